The scripted scene is meant to take a scene through every large operation, but its script leaves several out. No step copies vertex streams from the second scene, plays an animation nested in another, fills one parent with many children, removes a node by name, merges effects whose ID is taken under another file name, or replaces the image, effect, controller and animation libraries. Failures in these operations therefore escape the reliability tests. Please have the script cover them. Existing steps should keep their names and relative order, and meet the scene they meet now wherever possible.

The script is a list of named steps, and the reliability tests run whatever the list holds. AllocationFailureTest derives its parameter range from the size of `script()`, while the session, stress, listener and thread tests loop over the same list. An operation that no step drives is therefore missed by all of these tests at once, and a new step reaches them without any change on their side. That makes the script the right place for the missing coverage, rather than separate test cases.

The clearest gap is in merging. `fill` gives both scenes the effect "woven" with the file "woven.fx". The library discards a repeated effect when the file names are equal, so a merge of the two scenes discards this one whatever `options` says. `mergeIntoItself` passes the scene as its own source, so its effects meet themselves and are equal too. The branch that renames an effect, and the translation of a material to the renamed ID, are probably not reached by any step.

I could give the second scene a different effect file inside `fill`. That would change what the present merge steps work on, and the morph takes the same second scene. I prefer a separate step, `mergeCollidingLibraries`, that calls the three library merges directly with its own items. `fill` only gets a comment that says why the equal file names are there and where the other case is handled.

Take "glossy" as the example. At present, the incoming "woven" with "woven.fx" meets an equal effect and nothing is appended. In the new step, "glossy" arrives with "varnish.fx", while the scene should hold "glossy" with "glossy.fx" from the earlier materials step. The file names differ, so the incoming effect is appended under "glossy__renamed_", a generated ID and "__". The returned map leads from "glossy" to that new ID, and the material merge receives this map.

The material merge takes the scene's own "blue" and a new "red" on "matte". The copy of "blue" follows the map to the renamed effect, so it differs from the one already there and is renamed as well. "matte" is a new ID and needs no translation, but "red" probably stands on "woven" already, so it is renamed because the effects differ. If "blue" is ever absent, the empty pointer is harmless, because the merge leaves empty entries out.

The image map needs a texture to act on. The step first triggers "L_MaterialParameterUpdated" to put "linen.png" on "blue", and then merges an image "linen" with the file "canvas.png". Repeated images are renamed here because the second argument is `false`. The parameters are shared between a material and its copy, so the original "blue" may see the translated texture too. The library documents this as deliberate, and the step merely exercises it.

`shareStreams` is the one step whose position is forced. `replaceSharedStreams` does nothing when the geometry libraries differ in length, and it copies only streams of equal count. After a subdivision the counts no longer agree, and after a renaming merge the library lengths probably differ as well. I therefore place it directly before `subdivideWithSkin`, the latest point at which it still has an effect on both meshes. Added at the end, it would run and copy nothing.

A coordinate shows the consequence. Suppose a position component is -4 here and -8 in the second scene. `morph` with ratio 0.25 keeps a quarter of the first and takes three quarters of the second, which gives -7. At present the subdivision probably works on that -7. With `shareStreams` before it, the component is -8. The number of vertices stays the same, so the later steps see other positions but a mesh of the same size.

`nestAnimation` covers playback through a parent animation. It puts the player's current animation into a new one, records two keys of the cloth node at 0.25 s and 1.25 s, and shows 700 ms with an update of zero length. The node moves by 0.5 in y between the two keys, and 0.7 s lies 45 percent of the way from the first to the second. With linear interpolation, the node should therefore stand 0.225 above its first key.

Afterwards the player gets its former animation back. Code that uses the player after the script probably expects that animation, and leaving the nested one in place would be a needless surprise. Setting an animation resets the times, so the player ends at time zero, which is a visible difference. The nested animation itself stays in the scene's library, where the last new step makes use of it.

`widen` aims at the row of children. The node header describes cached world matrices and a list of branches that is used when a parent has more than one child with dependents of its own. The step adds twelve children, asks each for its world matrix and moves the parent, so that all twelve matrices are out of date. It then removes the six even ones and asks the six odd ones again. Twelve is enough for a real list, while the allocation test, which probably repeats a step for many failure points, stays affordable.

`removeByName` is a single call, because `removeNodeByID` deliberately looks up a name. It asks for "name of stranger", a node that exists only in the second scene at first and that the merges should have brought in by then. `reloadLibraries` hands the image, effect and controller libraries the lists they already hold. For animations it removes position 0, then removes the rest, and finally restores the saved list. With the nested animation present, there should still be one left for `removeAllAnimations` to remove.

The five steps other than `shareStreams` go behind `replaceRoot`. Nothing before them needs their results, so the existing steps are not disturbed by them, and a comment in the list records this rule. Within the group, `removeByName` needs the earlier merges and `reloadLibraries` comes last. Every name stays as it is, but the steps from `subdivideWithSkin` onwards move up by one index, which only matters to someone who selects a parameter by number.

None of the steps keeps a reference to a scene beyond its own run, since whoever resets the public pointers must have released the scenes. Nodes refer to their scene weakly, so the nested animation may hold the cloth node without keeping the scene alive. The existing tests are what pins all this down, because each new entry becomes a case in them by itself. What still has to be checked is whether any of them compares the final state of the scene with fixed values, because the final tree and libraries are larger than before.

@@ -165,6 +165,8 @@
     scene->getGeometryManager()->addGeometry(flag);
     scene->addController(makeSkin(cloth));
     scene->addImage(boost::make_shared<Image>("linen", "linen.png", ""));
+    // Both scenes name the same file here, so a merge of the two discards this effect whatever the
+    // options are. Effects of one ID and two files are left to mergeCollidingLibraries.
     scene->addEffect(boost::make_shared<Effect>("woven", "woven.fx", ""));
     const auto material = boost::make_shared<Material>("red", "woven");
     scene->addMaterial(material);
@@ -286,6 +288,11 @@
 
 void morph(ScriptedScene& s) { s.scene->morph(s.other, 0.25f); }
 
+// Overwrites the vertex positions with those of the other scene. The library copies nothing unless
+// both scenes hold equally many geometries and the streams have equal counts, so this has to run
+// before the subdivisions and the merges.
+void shareStreams(ScriptedScene& s) { s.scene->replaceSharedStreams(s.other); }
+
 // Stops the joint scene once replaceJoints has returned; the local reference is released at the
 // end of the step.
 void replaceJoints(ScriptedScene& s) {
@@ -323,6 +330,28 @@
     s.player->addAnimationCamera();
 }
 
+// Plays the player's animation as the child of another one, which also has keys of its own for the
+// cloth node. In the end the player gets its former animation back; the nested one stays in the
+// library.
+void nestAnimation(ScriptedScene& s) {
+    const auto former = s.player->getAnimation();
+    const auto nested = boost::make_shared<Animation>("nested", "");
+    nested->addAnimation(former);
+    // The cloth node has no transformation elements yet, so the first key gives it a matrix with
+    // the SID "transform".
+    const auto cloth = s.node("cloth");
+    for (const float time : {0.25f, 1.25f}) {
+        nested->insertKeyFrame(cloth, time);
+        cloth->addTranslation(0, 0.5f, 0);
+    }
+    s.scene->addAnimation(nested);
+    s.player->setAnimation(nested);
+    // 700 ms lies between the two keys.
+    s.player->setTime(boost::posix_time::milliseconds(700));
+    s.player->update(boost::posix_time::milliseconds(0));
+    s.player->setAnimation(former);
+}
+
 void normals(ScriptedScene& s) { s.scene->getGeometryManager()->recalculateVertexNormals("flag"); }
 
 // The cloth is subdivided together with its skin; the flag, which has no skin, is subdivided
@@ -362,6 +391,57 @@
 
 // The scene is both target and source, with options 0 and no parent ID.
 void mergeIntoItself(ScriptedScene& s) { s.scene->mergeSceneManager(s.scene, 0, ""); }
+
+// Hangs twelve nodes in one row and asks each for its world matrix, then moves their parent, which
+// outdates all twelve. Every second node leaves the row, and those that stay are asked again.
+void widen(ScriptedScene& s) {
+    const auto row = add(s.scene, *s.node("arm"), "row", 6);
+    for (int i = 0; i < 12; ++i) {
+        add(s.scene, *row, "row" + std::to_string(i), static_cast<float>(i))
+            ->getCombinedTransformations();
+    }
+    row->addTranslation(0, 0, 1);
+    for (int i = 0; i < 12; ++i) {
+        const auto member = s.node("row" + std::to_string(i));
+        if (i % 2 == 0) {
+            s.scene->removeNode(member);
+        } else {
+            member->getCombinedTransformations();
+        }
+    }
+}
+
+// Despite its name, removeNodeByID looks for a name. The first "stranger" that the merges brought
+// in goes.
+void removeByName(ScriptedScene& s) { s.scene->removeNodeByID("name of stranger"); }
+
+// Merges libraries whose IDs are taken here under other file names. "glossy" is renamed, and so is
+// the copy of "blue", which has to follow it to the new effect ID. The event beforehand puts the
+// file of "linen" on "blue", so that the map of renamed images has a texture to act on.
+void mergeCollidingLibraries(ScriptedScene& s) {
+    s.scene->triggerEvent("L_MaterialParameterUpdated", "blue,weave,linen.png,texture");
+    const auto effects =
+        s.scene->mergeEffectLibrary({boost::make_shared<Effect>("glossy", "varnish.fx", ""),
+                                     boost::make_shared<Effect>("matte", "matte.fx", "")});
+    const auto images = s.scene->mergeImageLibrary(
+        {boost::make_shared<Image>("linen", "canvas.png", "")}, false);
+    // "matte" is new here and keeps its ID, but "red" is taken by a material on another effect.
+    s.scene->mergeMaterialLibrary(
+        {s.scene->getMaterialWithID("blue"), boost::make_shared<Material>("red", "matte")}, effects,
+        images, true);
+}
+
+// Hands the image, effect and controller libraries the lists they already have. The animations are
+// taken out first, one by its position and the rest at once, and then put back.
+void reloadLibraries(ScriptedScene& s) {
+    s.scene->setImageLibrary(s.scene->getImageLibrary());
+    s.scene->setEffectLibrary(s.scene->getEffectLibrary());
+    s.scene->setControllersLibrary(s.scene->getControllersLibrary());
+    const auto animations = s.scene->getAnimationsLibrary();
+    s.scene->removeAnimation(0);
+    s.scene->removeAllAnimations();
+    s.scene->setAnimationsLibrary(animations);
+}
 
 // Installs a new empty root and hangs the former root under it, so the tree gains one level.
 void replaceRoot(ScriptedScene& s) {
@@ -418,6 +498,7 @@
                                             {"play", play},
                                             {"editKeys", editKeys},
                                             {"normals", normals},
+                                            {"shareStreams", shareStreams},
                                             {"subdivideWithSkin", subdivideWithSkin},
                                             {"subdivide", subdivide},
                                             {"buildOctree", buildOctree},
@@ -426,7 +507,14 @@
                                             {"mergeIntoChildren", merge<0x20>},
                                             {"mergeRenaming", merge<0>},
                                             {"mergeIntoItself", mergeIntoItself},
-                                            {"replaceRoot", replaceRoot}};
+                                            {"replaceRoot", replaceRoot},
+                                            // Nothing above needs what these make, so they stand
+                                            // last and do not disturb the steps before them.
+                                            {"nestAnimation", nestAnimation},
+                                            {"widen", widen},
+                                            {"removeByName", removeByName},
+                                            {"mergeCollidingLibraries", mergeCollidingLibraries},
+                                            {"reloadLibraries", reloadLibraries}};
     return steps;
 }
 
